The tests for new, cleared and pooled datagram packets claim more than they verify. The table in NewAndClearedStates states a flush value for new objects that no check reads. Clear runs there on packets whose Index and Parent already hold their defaults. The pooled test compares body and text at version 10110 only, so a leftover in a field that another version carries can go unnoticed. Make these tests prove what they state: the new and cleared flush and prefix of every packet kind, and clean pooled objects in each version band. A pooled packet that leaks old values corrupts later data.

The table in NewAndClearedStates has three columns: type, flush_new and flush_cleared. The loop reads type and flush_cleared, but it never reads flush_new. A reader sees a stated expectation for new objects and assumes that it is enforced, while any value in that column passes.

The row for type 1 shows it. It says {1, true, true}. If I changed flush_new to false there, the present loop would still pass, because it only compares IsFlush after Clear with flush_cleared. Two direct checks after the loop cover NewUdpConfigPack and NewUdpTxEndPack, but for the start packet the stated value has no effect inside this loop.

I cannot simply compare flush_new with what CreatePack returns. The factory hands out an idle object when its pool holds one, and an idle object has already been cleared. For type 230 the two states differ: a new config packet flushes and a cleared one does not. The answer from CreatePack would then depend on whether something closed a config packet earlier in the same process, and the loop itself does exactly that. The new state has to be read from an object that is constructed directly.

So each row gets a function that constructs its kind, and the loop checks that object before it touches the pool. The New functions in the headers return unique_ptr to different derived types, so their addresses do not fit one member type. A small function template returning UdpPackPtr solves this with a single pointer type. It also serves UdpTxResultSetPack, for which the headers declare no New function.

With constructors in the table, there is little reason to keep a sample of seven kinds. The flush values are template arguments of UdpPackBase, one set per kind, so a wrong value in one kind says nothing about the others. I list all twenty kinds. Types 1, 254 and 255 flush in both states, type 230 flushes only when new, and the rest never flush by default. Because a constructor and a type number now sit side by side, I also compare GetPackType with the type column, so that a mismatched row is caught at once.

The second weakness is in how Clear is exercised. The loop takes a packet from CreatePack and clears it straight away. Ver is the exception, since it goes from 10110 to kDefaultVersion. Index and Parent, however, are -1 before Clear and -1 after it. If ResetPrefix forgot Index, the present loop would see -1 and pass.

Under the new lines, Index is 8 and Parent is 9 when Clear starts, so a forgotten reset leaves 8 where -1 is expected, and the check fails. The other numbers of the prefix, from Txid to ThreadId, get distinct non-zero values too, and each must come back as 0. I set Flush to the opposite of flush_cleared before Clear for the same reason: otherwise a Clear that ignored Flush would pass for every kind whose two values agree.

I assign the prefix fields one by one rather than replacing the whole AbstractPack. A whole replacement would also overwrite Ver and Flush. In the pooled test, Ver must stay at 10110 because Process may choose its work by version, and in the table test Flush is set separately from the row. Keeping both out of the helper avoids a hidden side effect.

The third weakness is in PooledObjectsComeBackClean. It promises that a pooled object is indistinguishable from a new one, but it sets both objects to kPhp and compares WriteBody and ToString once. The body layout depends on the version, so fields that a version 10110 body does not carry never reach that comparison. Mcaller of the start-and-end packet is such a field, since only versions 30001 to 40000 carry it. IsStaticContents is another: the layouts up to 20000 leave it out.

Take a start-and-end packet whose Mcaller is still 5 after ClosePack. At 10110 both bodies lack the field and are equal, so the present body comparison passes. At 35000 the reused object writes the text "5" where the fresh one writes the empty text for 0, and the comparison fails. Whether the packet really holds a non-zero Mcaller before it is closed depends on the Fill helper. It probably sets every field, but that still has to be checked.

I considered naming the missing fields one by one in the checks on derived fields. That would repeat knowledge that Write already holds, and it would need care whenever a layout gains a field. Writing both objects at one version per band lets the layouts themselves decide what is compared. I take 10110, 25000, 35000, 45000, 55000 and 65000. Each lies at or above the finer limits inside its band, such as 10110, 20104, 30103 and 50101, so the full layout of the band is written. The 45000 band carries little beyond the prefix, but it costs one more pass and keeps the list complete.

Some kinds write no prefix at all, for instance the config and relay packets, so no body comparison can reveal a stale Txid or Pid in them. For that reason the pooled test also gives the prefix foreign values after Fill and checks the reused object's prefix directly. Ver is expected to be 10110 at that moment, because CreatePack sets it, which means that this check has to run before the loop over versions starts changing it.

All of this should hold with the program as it stands. Clear calls ResetPrefix with the kind's cleared flush value and then resets the body, and ClosePack clears before it returns an object to its pool. The existing steps stay: the result set check, the pass through the pool, the comparison of IsFlush and the identity of the pooled pointer. The 10110 comparison remains as the first of the six versions.

For diagnosis, the loop over versions carries its own trace, so a failure names both the packet type and the version. The prefix checks sit in one helper that reports the individual field that is wrong, and the surrounding trace gives the type. The comment above the pooled test needs to say what is now compared, and the file needs the memory header because it calls std::make_unique itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -135,28 +136,91 @@
   }
 }
 
+// One version of each body layout band, above the finer limits inside its band.
+constexpr int32_t kBandVersions[] = {kPhp, 25000, 35000, 45000, 55000, 65000};
+
+// A new object of the kind, never one from a pool.
+template <typename Kind>
+UdpPackPtr MakeNew() {
+  return std::make_unique<Kind>();
+}
+
+// Gives every prefix number a value that a cleared packet does not have; Ver and Flush stay.
+void DirtyPrefix(UdpPack& pack) {
+  auto& a = dynamic_cast<AbstractPack&>(pack);
+  a.Txid = 1;
+  a.Time = 2;
+  a.Elapsed = 3;
+  a.Cpu = 4;
+  a.Mem = 5;
+  a.Pid = 6;
+  a.ThreadId = 7;
+  a.Index = 8;
+  a.Parent = 9;
+}
+
+void ExpectResetPrefix(const UdpPack& pack, int32_t version) {
+  const auto& a = dynamic_cast<const AbstractPack&>(pack);
+  EXPECT_EQ(a.Ver, version);
+  EXPECT_EQ(a.Txid, 0);
+  EXPECT_EQ(a.Time, 0);
+  EXPECT_EQ(a.Elapsed, 0);
+  EXPECT_EQ(a.Cpu, 0);
+  EXPECT_EQ(a.Mem, 0);
+  EXPECT_EQ(a.Pid, 0);
+  EXPECT_EQ(a.ThreadId, 0);
+  EXPECT_EQ(a.Index, -1);
+  EXPECT_EQ(a.Parent, -1);
+}
+
 TEST(UdpPackTest, NewAndClearedStates) {
   UdpPackPtr rs = CreatePack(kTypeTxResultSet, 777);
   ASSERT_NE(dynamic_cast<UdpTxResultSetPack*>(rs.get()), nullptr);
   EXPECT_EQ(rs->GetVersion(), 777);
 
   const struct {
+    UdpPackPtr (*make)();
     uint8_t type;
     bool flush_new;
     bool flush_cleared;
-  } cases[] = {{1, true, true},   {2, false, false}, {30, false, false}, {230, true, false},
-               {254, true, true}, {255, true, true}, {39, false, false}};
+  } cases[] = {
+      {&MakeNew<UdpTxStartPack>, 1, true, true},
+      {&MakeNew<UdpTxDbcPack>, 2, false, false},
+      {&MakeNew<UdpTxSqlPack>, 4, false, false},
+      {&MakeNew<UdpTxHttpcPack>, 7, false, false},
+      {&MakeNew<UdpTxErrorPack>, 10, false, false},
+      {&MakeNew<UdpTxMessagePack>, 11, false, false},
+      {&MakeNew<UdpTxMethodPack>, 12, false, false},
+      {&MakeNew<UdpTxSecureMessagePack>, 13, false, false},
+      {&MakeNew<UdpTxSqlParamPack>, 14, false, false},
+      {&MakeNew<UdpTxResultSetPack>, 15, false, false},
+      {&MakeNew<UdpTxWebSocketPack>, 16, false, false},
+      {&MakeNew<UdpTxParamPack>, 30, false, false},
+      {&MakeNew<UdpActiveStackPack1>, 39, false, false},
+      {&MakeNew<UdpActiveStackPack>, 40, false, false},
+      {&MakeNew<UdpActiveStatsPack>, 41, false, false},
+      {&MakeNew<UdpDBConPoolPack>, 42, false, false},
+      {&MakeNew<UdpConfigPack>, 230, true, false},
+      {&MakeNew<UdpRelayPack>, 244, false, false},
+      {&MakeNew<UdpTxStartEndPack>, 254, true, true},
+      {&MakeNew<UdpTxEndPack>, 255, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.type});
+    // The new state: CreatePack may hand out a cleared object, so it cannot show this.
+    const UdpPackPtr made = c.make();
+    EXPECT_EQ(made->GetPackType(), c.type);
+    EXPECT_EQ(made->IsFlush(), c.flush_new);
+    ExpectResetPrefix(*made, kDefaultVersion);
+
     UdpPackPtr p = CreatePack(c.type, kPhp);
     ClosePack(std::move(p));  // so that the next CreatePack may reuse it
     UdpPackPtr fresh = CreatePack(c.type, kPhp);
+    DirtyPrefix(*fresh);
+    fresh->SetFlush(!c.flush_cleared);
     fresh->Clear();
     EXPECT_EQ(fresh->IsFlush(), c.flush_cleared);
-    const auto& a = dynamic_cast<const AbstractPack&>(*fresh);
-    EXPECT_EQ(a.Ver, kDefaultVersion);
-    EXPECT_EQ(a.Index, -1);
-    EXPECT_EQ(a.Parent, -1);
+    ExpectResetPrefix(*fresh, kDefaultVersion);
   }
   EXPECT_TRUE(NewUdpConfigPack()->IsFlush());
   EXPECT_TRUE(NewUdpTxEndPack()->IsFlush());
@@ -165,7 +229,8 @@
 }
 
 // Every kind taken back from its pool after ClosePack is indistinguishable from a new object:
-// its body, its text and its derived fields.
+// its prefix, its body and its text in every version band (a field that one version leaves out
+// shows in another), and its derived fields.
 TEST(UdpPackTest, PooledObjectsComeBackClean) {
   const uint8_t types[] = {1,  2,  4,  7,  10, 11,  12,  13,  14, 16,
                            30, 39, 40, 41, 42, 230, 244, 254, 255};
@@ -173,6 +238,7 @@
     SCOPED_TRACE(int{type});
     UdpPackPtr p = CreatePack(type, kPhp);
     Fill(*p);
+    DirtyPrefix(*p);  // also for the kinds whose body has no prefix
     p->Process();
     if (auto* config = dynamic_cast<UdpConfigPack*>(p.get())) {
       ASSERT_EQ(config->MapData.size(), 1u);
@@ -184,10 +250,14 @@
     UdpPackPtr fresh = CreatePack(type, kPhp);  // the pool is empty again: a new object
     ASSERT_NE(fresh.get(), raw);
     fresh->Clear();
-    fresh->SetVersion(kPhp);
-    again->SetVersion(kPhp);
-    EXPECT_EQ(WriteBody(*again), WriteBody(*fresh));
-    EXPECT_EQ(again->ToString(), fresh->ToString());
+    ExpectResetPrefix(*again, kPhp);
+    for (int32_t version : kBandVersions) {
+      SCOPED_TRACE(version);
+      fresh->SetVersion(version);
+      again->SetVersion(version);
+      EXPECT_EQ(WriteBody(*again), WriteBody(*fresh));
+      EXPECT_EQ(again->ToString(), fresh->ToString());
+    }
     EXPECT_EQ(again->IsFlush(), fresh->IsFlush());
     if (auto* k = dynamic_cast<UdpTxStartPack*>(again.get())) {
       EXPECT_FALSE(k->ServiceURL || k->RefererURL || k->IsStatic);
